The document logs and tells the operator what each step of the day store came to, but the tests check little of those reports. A wrong count of held points, lost points left unsaid, or wrong figures for a file cut short could pass unnoticed. Please have the tests check the store's reports for held points, damaged days and changed sensor units. They should also cover the limit on points held only in memory, several units changing in one cycle, and held points surviving a restart on machines where a tmpfs cannot be mounted. Existing checks must stay.

The day store says everything through return values: `DayRead` for what it found, `DaySave` for what a write came to, `UnitChange` for a swapped sensor, and `StoreOutcome::HeldDays` for other days written along the way. The document logs these and shows them to the operator, so a wrong field is a real fault even when the file on disk is right. The present tests look mostly at the files and pick up only a few of these fields in passing.

The test of points held for a later save shows the gap. After the first failed cycle it checks that `Stored` is false and that `Reason` is the path followed by "Not a directory". After the second it checks only that `Held` is 2. Nothing checks that `Spooled` is false there, although that test opens no spool and both points exist only in memory. When the folder comes back, it checks that the other day's save is `Stored`, but not which path that save names or what the read of that day found.

The full disk test has the same weakness in its loop. For the second point held it asserts that the save is not stored and that the point is spooled, and a `Held` of 1 or 5 would pass. With the new check the same cycle must report `Held` 2, `Dropped` 0, `Spooled` true and a `Reason` that begins with the day's path. After the fourth held point, the first one after the restart, I also want four held points in total and none of them in memory.

That test also skips itself when `mount` fails, which is usual without root. On such a machine the loop over spooled points never runs, and neither does the restart that reads them back. A full disk is not the only way to make a day file unwritable, though. Putting a plain file where the year folder goes has the same effect on the day file while leaving the data folder free for the spool, and the neighbouring tests already use that trick.

So I add a restart test based on the blocked year folder. It keeps the full disk test, because only a real full disk shows that the space reserved for the spool is useful. The new test covers the part that needs no special disk: two points for each of three days go into the spool, the store is destroyed, the folder is freed, and a new store opens the same spool. It must find 6 points, hold all of them, and have none only in memory.

I choose the three days so that `StoreHeld` has something different to say about each. Day 7 already has a good file, so its read is `Whole`. Day 8 has no file, so its read is `Nothing`, and the file must be begun from the header kept with the held points. Day 9 has a file cut inside its last spectrum, so its read is `CutShort`, and a copy has to be kept aside before the held points go in. Afterwards the times in each file must be the old ones followed by 07:00 and 07:10, and a later start must find 0 points in the spool.

For a cut file, `WholeBytes` and `PointsRead` are the figures an operator would want to know. The loop over kills already computes `whole`, the offset just past the last "DT_KRF_END", and uses it only to compare file contents. I compare the report with that same offset. In the cut case `Kept` holds three times, so `PointsRead` has to be 3. The case killed after `Written` reads back as `Whole`, so the two figures are checked only when the read really is `CutShort`.

The bound on points held in memory has no dedicated check among these tests. `MaxHeldInMemory` is 360, and `Dropped` exists so that a loss beyond it is said aloud. I fill the store up to the bound with no spool open and check every save on the way: the first reports `Held` 1, the last within the bound reports 360, and `Dropped` stays 0. The next failed save must report `Held` 360 and `Dropped` 1.

I do not assert which point is given up at the bound. The store's declarations promise a number, and a test that guessed at the choice would fix behaviour nobody has stated. Once the folder is free, one more cycle must store 361 points: the 360 held ones and its own, with its own last. That is enough to show that exactly one point is lost.

For sensor units, the table of changes swaps one unit at a time and checks the model and both serial numbers. `UnitChange::Part` goes unchecked, so I compare its file name with the part the save wrote to. I compare only the name, because the field's comment calls it the part without saying whether it is a full path.

A separate test covers what one row of that table cannot express. A sensor that joins has no record to differ from, so the day stays in its file and `changes` is empty. When SR-102 and SR-104 both become other units in the same cycle, there must be two changes, in model order, and only one new part, with both of them naming it. A later cycle without SR-102 is no change either, and it goes on in that part.

The comparison between a store keeping the hour and one keeping the whole day is another place where reports can drift apart, because the hour store reads less. Both stores now have to say `Nothing` for the first point and `Whole` for each later step that can be written, including those after a restart. The step "not written" must report one held point in each store, and `HeldPoints` must be back to 0 after the held point goes in. I make no claim about `What` while the folder is blocked, since how that read is classified still has to be checked.

Two tests contain their own copy of the renaming that blocks and frees the year folder, and two more now need it, so it moves into `BlockYear` and `FreeYear` in the fixture. `FreeYear` does nothing when no plain file stands there, because the hour comparison calls it on every writable step. `BlockYear` also has to work before any year folder exists, as in the memory test, so both treat the "-away" folder as optional.

`ExpectStored` and `ExpectHeld` put the rules for a `DaySave` in one place, so a new field has one obvious place for its check. `ExpectStored` leaves out `Held`, because when a save also writes other days it is unclear whether the count is taken before or after them. The tests ask `HeldPoints` instead, once everything is done. Where later lines depend on a save having worked, the existing fatal assertion stays in front of the helper.

@@ -1,5 +1,6 @@
 // The day store on real files: a day begun whole and then appended to, a day whose header grows
-// written whole again, damaged files kept aside, points held while their file cannot be written.
+// written whole again, damaged files kept aside, points held while their file cannot be written;
+// and what the store reports of each, which the document logs and says.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -54,6 +55,43 @@
     std::string bytes = ReadBytes(DayPath(d));
     bytes.insert(bytes.find("HD_KRF_END\n") + 11, "NOTE,mark\n");
     WriteBytes(DayPath(d), bytes);
+  }
+
+  // Makes the year folder under root unwritable: a file stands in its place.
+  static void BlockYear(const std::string& root) {
+    const std::string year = root + "/2026";
+    if (std::filesystem::exists(year)) std::filesystem::rename(year, year + "-away");
+    WriteBytes(year, "a file where the year folder goes");
+  }
+  // Undoes BlockYear; does nothing where the year folder is not blocked.
+  static void FreeYear(const std::string& root) {
+    const std::string year = root + "/2026";
+    if (!std::filesystem::is_regular_file(year)) return;
+    std::filesystem::remove(year);
+    if (std::filesystem::exists(year + "-away")) std::filesystem::rename(year + "-away", year);
+  }
+  // A day file's bytes as a power cut inside its last spectrum leaves them.
+  static std::string CutInLastSpectrum(std::string bytes) {
+    bytes.resize(bytes.rfind("MD_BGN\n") + 7 + 1000);
+    return bytes;
+  }
+  // Where the last whole block of such a cut file ends: the last point's own, before its spectra.
+  static std::size_t WholeBytesOf(const std::string& cut) { return cut.rfind("DT_KRF_END\n") + 11; }
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  // The report of a save that reached the day file at path.
+  static void ExpectStored(const DaySave& save, const std::string& path) {
+    EXPECT_TRUE(save.Stored) << save.Reason;
+    EXPECT_EQ(save.Path, path);
+    EXPECT_EQ(save.Reason, "");
+    EXPECT_EQ(save.Dropped, 0u);
+  }
+  // The report of a save that did not: held points in all, this one in the spool or only in memory.
+  static void ExpectHeld(const DaySave& save, const std::string& path, std::size_t held, bool spooled) {
+    EXPECT_FALSE(save.Stored);
+    EXPECT_EQ(save.Reason.substr(0, path.size() + 2), path + ": ");
+    EXPECT_EQ(save.Held, held);
+    EXPECT_EQ(save.Spooled, spooled);
+    EXPECT_EQ(save.Dropped, 0u);
   }
 
   ScopedTz Zone{"Asia/Tokyo"};
@@ -115,6 +153,7 @@
     EXPECT_EQ(changes[0].Model, SR102);
     EXPECT_EQ(changes[0].OldSerial, unitA.Info(SR102)->SerialNo);
     EXPECT_EQ(changes[0].NewSerial, infoB.SerialNo);
+    EXPECT_EQ(NameOf(changes[0].Part), NameOf(part));
     const std::string partBefore = ReadBytes(part);
     DayStore restarted;
     EXPECT_EQ(cycle(restarted, unitB, Dec(d, 6, 30)).Path, part);
@@ -132,6 +171,45 @@
   }
 }
 
+// Units changed in the same cycle are each told, and share one new part; a sensor that joins or
+// is left out is no other unit, and the day goes on where it is.
+TEST_F(DayStoreTest, UnitsChangedTogetherShareOnePartAndAJoiningSensorIsNoChange) {
+  std::vector<UnitChange> changes;
+  const auto cycle = [&](const CKrfData& header, std::int64_t t) {
+    Store.BeginCycle(DayPath(7), header, changes);
+    Store.Add(Point(t));
+    return Store.Save().Cycle;
+  };
+  ExpectStored(cycle(Header({SR102}), Dec(7, 6, 0)), DayPath(7));
+  EXPECT_TRUE(changes.empty());
+  const CKrfData unitsA = Header({SR102, SR104});
+  ExpectStored(cycle(unitsA, Dec(7, 6, 10)), DayPath(7));   // SR-104 joins
+  EXPECT_TRUE(changes.empty());
+  const int models[] = {SR102, SR104};
+  CKrfData unitsB = unitsA;
+  for (int model : models) {
+    SensorInfo info = *unitsA.Info(model);
+    info.SerialNo = "B000" + std::to_string(model);
+    unitsB.SetInfo(model, info);
+  }
+  const std::string part = DayPartPath(DayPath(7), 2);
+  ExpectStored(cycle(unitsB, Dec(7, 6, 20)), part);
+  ASSERT_EQ(changes.size(), 2u);
+  for (std::size_t j = 0; j < changes.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(changes[j].Model, models[j]);
+    EXPECT_EQ(changes[j].OldSerial, unitsA.Info(models[j])->SerialNo);
+    EXPECT_EQ(changes[j].NewSerial, unitsB.Info(models[j])->SerialNo);
+    EXPECT_EQ(NameOf(changes[j].Part), NameOf(part));
+  }
+  CKrfData fewer = Header({});
+  fewer.SetInfo(SR104, *unitsB.Info(SR104));
+  ExpectStored(cycle(fewer, Dec(7, 6, 30)), part);   // SR-102 left out
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Times(DayPath(7)), (std::vector<std::int64_t>{Dec(7, 6, 0), Dec(7, 6, 10)}));
+  EXPECT_EQ(Times(part), (std::vector<std::int64_t>{Dec(7, 6, 20), Dec(7, 6, 30)}));
+}
+
 // A station that only stores keeps the hour being measured in memory, and writes the same day
 // file, byte for byte, as one that keeps the whole day: also where the day must be written whole
 // (a sensor joins, a point held in an earlier hour goes in), which reads the day back first, and
@@ -164,24 +242,27 @@
   int points = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    for (const std::string& path : {wholePath, hourPath}) {
-      const std::string year = std::filesystem::path(path).parent_path();
-      if (step.Unwritable) {
-        std::filesystem::rename(year, year + "-away");
-        WriteBytes(year, "a file where the year folder goes");
-      } else if (std::filesystem::exists(year + "-away")) {
-        std::filesystem::remove(year);
-        std::filesystem::rename(year + "-away", year);
-      }
+    for (const std::string& root : {Dir.Path + "/whole", Dir.Path + "/hour"}) {
+      if (step.Unwritable)
+        BlockYear(root);
+      else
+        FreeYear(root);
     }
     const std::int64_t t = Dec(7, step.Hour, step.Minute);
     if (step.Restart) hour = std::make_unique<DayStore>(DayStore::Kept::Hour);
     for (auto [store, path] : {std::pair{&whole, wholePath}, std::pair{hour.get(), hourPath}}) {
-      store->Begin(path, Header(step.Models));
+      const DayRead read = store->Begin(path, Header(step.Models));
       CRad point = Point(t);
       if (step.Models.size() > 1) point.SetBlock(SR104, MakeMeasurement(SR104, t, 5));
       store->Add(point);
-      EXPECT_EQ(store->Save().Cycle.Stored, !step.Unwritable);
+      const DaySave save = store->Save().Cycle;
+      if (step.Unwritable) {
+        ExpectHeld(save, path, 1, false);
+      } else {
+        EXPECT_EQ(read.What, points == 0 ? DayRead::Found::Nothing : DayRead::Found::Whole);
+        ExpectStored(save, path);
+      }
+      EXPECT_EQ(store->HeldPoints(), step.Unwritable ? 1u : 0u);
     }
     if (step.Unwritable) continue;
     points = whole.Day().RadCount();
@@ -200,8 +281,7 @@
 TEST_F(DayStoreTest, AKillAtAnyStepOfSettingADamagedFileAsideLosesNoWholePoint) {
   std::filesystem::create_directories(Dir.Path + "/2026");
   ASSERT_TRUE(SaveKrf(MakeDay({SR102}, 3, Dec(8, 6, 0), 600), DayPath(8)));
-  std::string cut = ReadBytes(DayPath(8));
-  cut.resize(cut.rfind("MD_BGN\n") + 7 + 1000);   // a power cut inside the last spectrum
+  const std::string cut = CutInLastSpectrum(ReadBytes(DayPath(8)));
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -237,7 +317,12 @@
       const std::string aside = DayPath(8) + ".unreadable-";
       EXPECT_TRUE(ReadBytes(aside + "1") == c.Bytes) << name;
       EXPECT_FALSE(std::filesystem::exists(aside + "2")) << name;
-      const std::size_t whole = c.Kept.empty() ? 0 : c.Bytes.rfind("DT_KRF_END\n") + 11;
+      const std::size_t whole = c.Kept.empty() ? 0 : WholeBytesOf(c.Bytes);
+      EXPECT_TRUE(Reads.back().KeptAside) << name;
+      if (Reads.back().What == DayRead::Found::CutShort) {
+        EXPECT_EQ(Reads.back().WholeBytes, whole) << name;
+        EXPECT_EQ(Reads.back().PointsRead, static_cast<int>(c.Kept.size())) << name;
+      }
       EXPECT_TRUE(ReadBytes(DayPath(8)).compare(0, whole, c.Bytes, 0, whole) == 0) << name;
       expected.push_back(Dec(8, 7, 0));
       EXPECT_EQ(Times(DayPath(8)), expected) << name;
@@ -247,24 +332,113 @@
 
 TEST_F(DayStoreTest, PointsNotStoredAreHeldForTheNextSaveOfAnyDay) {
   ASSERT_TRUE(Cycle(7, Dec(7, 5, 0)).Cycle.Stored);
-  const std::string year = Dir.Path + "/2026";
-  std::filesystem::rename(year, year + "-away");
-  WriteBytes(year, "a file where the year folder goes");
+  BlockYear(Dir.Path);
   const StoreOutcome first = Cycle(7, Dec(7, 23, 50));
-  EXPECT_FALSE(first.Cycle.Stored);
+  ExpectHeld(first.Cycle, DayPath(7), 1, false);   // no spool is open: only in memory
   EXPECT_EQ(first.Cycle.Reason, DayPath(7) + ": Not a directory");
-  EXPECT_EQ(Cycle(8, Dec(8, 0, 0)).Cycle.Held, 2u);
-  std::filesystem::remove(year);
-  std::filesystem::rename(year + "-away", year);
+  ExpectHeld(Cycle(8, Dec(8, 0, 0)).Cycle, DayPath(8), 2, false);
+  EXPECT_EQ(Store.HeldInMemory(), 2u);
+  FreeYear(Dir.Path);
   // The next day's save takes its own held point, then the day before's, in time order.
   const StoreOutcome back = Cycle(8, Dec(8, 0, 10));
   ASSERT_TRUE(back.Cycle.Stored);
+  ExpectStored(back.Cycle, DayPath(8));
   ASSERT_EQ(back.HeldDays.size(), 1u);
-  EXPECT_TRUE(back.HeldDays[0].Save.Stored);
+  EXPECT_EQ(back.HeldDays[0].Read.What, DayRead::Found::Whole);
+  ExpectStored(back.HeldDays[0].Save, DayPath(7));
   EXPECT_EQ(Times(DayPath(7)), (std::vector<std::int64_t>{Dec(7, 5, 0), Dec(7, 23, 50)}));
   EXPECT_EQ(Times(DayPath(8)), (std::vector<std::int64_t>{Dec(8, 0, 0), Dec(8, 0, 10)}));
   EXPECT_EQ(Store.HeldPoints(), 0u);
   EXPECT_EQ(Store.Day().RadCount(), 2);   // the day kept is the cycle's
+}
+
+// Without a spool the points held are bounded: the save that goes beyond the bound says that a
+// point is lost, and all the others still reach the day file.
+TEST_F(DayStoreTest, PointsHeldOnlyInMemoryAreBoundedAndTheLossIsSaid) {
+  const std::int64_t start = Dec(7, 6, 0);
+  const int bound = static_cast<int>(DayStore::MaxHeldInMemory);
+  BlockYear(Dir.Path);
+  for (int j = 0; j < bound; ++j) {
+    SCOPED_TRACE(j);
+    ExpectHeld(Cycle(7, start + 60 * j).Cycle, DayPath(7), static_cast<std::size_t>(j) + 1, false);
+  }
+  EXPECT_EQ(Store.HeldInMemory(), DayStore::MaxHeldInMemory);
+  const DaySave beyond = Cycle(7, start + 60 * bound).Cycle;
+  EXPECT_FALSE(beyond.Stored);
+  EXPECT_FALSE(beyond.Spooled);
+  EXPECT_EQ(beyond.Held, DayStore::MaxHeldInMemory);
+  EXPECT_EQ(beyond.Dropped, 1u);
+  EXPECT_EQ(Store.HeldInMemory(), DayStore::MaxHeldInMemory);
+  FreeYear(Dir.Path);
+  const std::int64_t last = start + 60 * (bound + 1);
+  ASSERT_TRUE(Cycle(7, last).Cycle.Stored);
+  EXPECT_EQ(Store.HeldPoints(), 0u);
+  const std::vector<std::int64_t> times = Times(DayPath(7));
+  ASSERT_EQ(times.size(), DayStore::MaxHeldInMemory + 1);   // the held points and the cycle's
+  EXPECT_EQ(times.back(), last);
+}
+
+// Points held in the spool while the year folder cannot be written, which needs no disk of its
+// own: the next start writes them into their day files before any cycle, and tells of each day
+// what it found there and what the write came to.
+TEST_F(DayStoreTest, PointsLeftInTheSpoolReachTheirDayFilesAtTheNextStart) {
+  const std::string spool = Dir.File("HELD.KRS");
+  ASSERT_TRUE(Cycle(7, Dec(7, 6, 0)).Cycle.Stored);
+  ASSERT_TRUE(SaveKrf(MakeDay({SR102}, 3, Dec(9, 6, 0), 600), DayPath(9)));
+  const std::string cut = CutInLastSpectrum(ReadBytes(DayPath(9)));
+  WriteBytes(DayPath(9), cut);
+  BlockYear(Dir.Path);
+  {
+    DayStore first;
+    ASSERT_EQ(first.OpenSpool(spool, 400 << 10), 0);
+    std::size_t held = 0;
+    for (int d : {7, 8, 9}) {
+      for (int mi : {0, 10}) {
+        first.Begin(DayPath(d), Header({SR102}));
+        first.Add(Point(Dec(d, 7, mi)));
+        ExpectHeld(first.Save().Cycle, DayPath(d), ++held, true);
+      }
+    }
+    EXPECT_EQ(first.HeldInMemory(), 0u);
+  }   // stopped with six points held
+  FreeYear(Dir.Path);
+  struct Case {
+    int Day;
+    DayRead::Found What;
+    std::vector<std::int64_t> Before;   // points of the day's file before the start
+  };
+  const Case cases[] = {
+      {7, DayRead::Found::Whole, {Dec(7, 6, 0)}},
+      {8, DayRead::Found::Nothing, {}},
+      {9, DayRead::Found::CutShort, {Dec(9, 6, 0), Dec(9, 6, 10), Dec(9, 6, 20)}},
+  };
+  {
+    DayStore next;
+    ASSERT_EQ(next.OpenSpool(spool, 400 << 10), 6);
+    EXPECT_EQ(next.HeldPoints(), 6u);
+    EXPECT_EQ(next.HeldInMemory(), 0u);
+    const std::vector<StoreOutcome::HeldDay> days = next.StoreHeld();
+    ASSERT_EQ(days.size(), 3u);
+    for (std::size_t j = 0; j < days.size(); ++j) {
+      const std::string path = DayPath(cases[j].Day);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(days[j].Read.What, cases[j].What);
+      ExpectStored(days[j].Save, path);
+      std::vector<std::int64_t> expected = cases[j].Before;
+      for (int mi : {0, 10}) expected.push_back(Dec(cases[j].Day, 7, mi));
+      EXPECT_EQ(Times(path), expected);
+    }
+    EXPECT_TRUE(days[2].Read.KeptAside);
+    EXPECT_EQ(days[2].Read.WholeBytes, WholeBytesOf(cut));
+    EXPECT_EQ(days[2].Read.PointsRead, 3);
+    EXPECT_TRUE(ReadBytes(DayPath(9) + ".unreadable-1") == cut);
+    EXPECT_EQ(next.HeldPoints(), 0u);
+  }
+  EXPECT_EQ(DayStore().OpenSpool(spool, 400 << 10), 0);   // nothing left for a later start
+  CKrfData begun;   // the day without a file: begun with the header held with its points
+  ASSERT_EQ(LoadKrf(begun, DayPath(8)).Points, 2);
+  EXPECT_EQ(begun.SiteName, "Tsukuba");
+  EXPECT_NE(begun.Info(SR102), nullptr);
 }
 
 // A real full disk: the points the day file cannot take go into the space the held points file
@@ -290,14 +464,16 @@
     WriteBytes(disk + "/filler", std::string(4 << 20, 'x'));   // cut short where the disk is full
     for (int j = 1; j <= 3; ++j) {
       const DaySave save = cycle(first, times[j]);
-      EXPECT_FALSE(save.Stored);
-      EXPECT_TRUE(save.Spooled) << j;
+      SCOPED_TRACE(j);
+      ExpectHeld(save, day, static_cast<std::size_t>(j), true);
     }
   }   // stopped with three points held
   DayStore next;
   EXPECT_EQ(next.OpenSpool(disk + "/HELD.KRS", 400 << 10), 3);
   EXPECT_FALSE(next.StoreHeld().at(0).Save.Stored);   // the disk is still full
   EXPECT_TRUE(cycle(next, times[4]).Spooled);
+  EXPECT_EQ(next.HeldPoints(), 4u);
+  EXPECT_EQ(next.HeldInMemory(), 0u);
   std::filesystem::remove(disk + "/filler");
   EXPECT_TRUE(cycle(next, times[5]).Stored);
   EXPECT_EQ(next.HeldPoints(), 0u);
